In the machine grid, a selected point or parameter row can be moved by key just one place at a time, with Ctrl+Up and Ctrl+Down. Taking a point to the other end of a long element means many key presses, and each one becomes its own undo step. In the edit regime, Ctrl+PageUp should send the selected point or parameter to the first place of its list and Ctrl+PageDown to the last, as one undoable move. An item already there stays put, and nothing is recorded. In other regimes these two keys keep their present effect.

The move commands know a single distance. In `RunCommand`, `d` is 1 for `ID_ME_MOVE_UP` and -1 for `ID_ME_MOVE_DOWN`, and that value goes into `record->step`. Every key press therefore moves the item by one place and pushes one record. An element may hold up to 200 points, while the undo list has a limit of 16 records. A long move by key is thus slow, and its beginning has probably dropped out of the undo list by the time it is finished.

The record itself is not the obstacle. The comment at `record->step` says that `DropAt` uses larger steps by the same rule, so a step above 1 is already something a move record carries. What is missing is a key that asks for the whole distance. I could call the one-step command in a loop, but that would leave one record per place and would need the kind of record clean-up that a single larger step avoids. So I compute the distance once and let the existing move code do the rest.

The step is subtracted from the index, and positive means up. For the first place the step is the index itself, because index - index is 0. For the last place it is index - (count - 1), which is zero or negative and lands on count - 1. I put this into a small helper, `moveStep`, which still answers 1 or -1 for the two existing commands. `RunCommand` then only has to pass the right index and count: the point index with the element's point count for kind 1, and the parameter index with the point's parameter count otherwise.

Take a point at index 4 in an element of 6 points. Today Ctrl+Up gives step 1 and target 3, so reaching index 0 takes four presses and four records. With the new command, Ctrl+PageUp gives step 4 and target 0 in one record. Ctrl+PageDown on the same point gives 4 - 5 = -1 and target 5, which is the same as one Ctrl+Down. For a point at index 150 of 200, the way to the top shrinks from 150 records to one, with step 150.

Availability needs no distance at all. An item can go to an end exactly when it has a neighbour on that side, and that is what the one-step check already establishes. In `CommandAvailable` the new commands therefore share the sign of the one-step move in the same direction. A point at index 0 gets target -1 for the move to the top and is refused, just as Ctrl+Up is refused there. This also means that a step of 0 never reaches a record. The `kPointMove` bit turns the new moves off together with the old ones for points.

The header with `GridCommand` stays as it is, so the two ids are constants local to this file, placed directly after `ID_ME_ADD_REMARK`. The tool bar checks only the ids from `ID_ME_UNDO` to `ID_ME_DELETE`, so its state is untouched. I leave the context menu alone as well, because entries there would probably need new language strings. It still has to be checked that no other code uses the two following numbers for commands of its own.

In `commandKey` the neighbouring keys are swallowed outside the edit regime by means of -1. I do not follow that for PageUp and PageDown, because today these keys fall through to the caller, which probably pages the view with them. Returning false outside the edit regime keeps that behaviour. In the edit regime the keys are taken even when the move is unavailable, as Ctrl+Up and Ctrl+Down are. I have to accept that Ctrl+PageUp no longer pages there, but plain PageUp is unaffected, since `commandKey` is about Ctrl combinations.

A test should move a middle point to both ends, check the order of the points, and expect one more undo record and the old order after a single `Undo`. The same belongs there for a parameter row. It should also pin down that Ctrl+PageUp on the first item and Ctrl+PageDown on the last one record nothing, and that an element with one point refuses both. Finally, outside the edit regime the order of the points must not change when these keys are pressed.

@@ -28,6 +28,21 @@
 // The byte limit of a remark. It is handed to EditRemark, and the text that comes back is cut to
 // it once more before the copy into the point record.
 constexpr size_t kRemarkLimit = 127;
+
+// The moves to either end of the list. They have keys but no button and no menu entry; their ids
+// follow the last one of GridCommand.
+constexpr int kMoveToFirst = ID_ME_ADD_REMARK + 1,
+              kMoveToLast = ID_ME_ADD_REMARK + 2;
+
+// The step of a move command for the item at index in a list of count items. It is subtracted
+// from the index, so a positive step means up.
+LONG moveStep(int command, LONG index, LONG count) {
+  if (command == kMoveToFirst)
+    return index;
+  if (command == kMoveToLast)
+    return index - (count - 1);
+  return command == ID_ME_MOVE_UP ? 1 : -1;
+}
 
 // Joins the bits of the columns from..to, both ends included; a range whose start lies beyond its
 // end gives 0. The bits come from columnBit, so do not assume a plain shift by the column number.
@@ -214,11 +229,15 @@
            t != EN_SIGNAL_PARAMETER;
   }
   case ID_ME_MOVE_UP:
-  case ID_ME_MOVE_DOWN: {
+  case ID_ME_MOVE_DOWN:
+  case kMoveToFirst:
+  case kMoveToLast: {
     // The value is subtracted from the index, so 1 means up: index 3 goes to 2, while index 0
     // would give -1 and is refused. The bounds keep a point inside its element and a parameter
-    // inside its point.
-    const LONG d = command == ID_ME_MOVE_UP ? 1 : -1;
+    // inside its point. A move to an end needs just what one step that way needs, a neighbour on
+    // that side; an item already at the end is refused, so no move by 0 places is recorded.
+    const LONG d =
+        command == ID_ME_MOVE_UP || command == kMoveToFirst ? 1 : -1;
     if (s.kind == 1 && !(off & kPointMove)) {
       CElement *e = elements_->at(static_cast<size_t>(s.pos.element));
       const LONG to = s.pos.point - d;
@@ -505,8 +524,16 @@
     }
     break;
   case ID_ME_MOVE_UP:
-  case ID_ME_MOVE_DOWN: {
-    const LONG d = command == ID_ME_MOVE_UP ? 1 : -1;
+  case ID_ME_MOVE_DOWN:
+  case kMoveToFirst:
+  case kMoveToLast: {
+    // CommandAvailable has made sure that the element is there.
+    const bool isPoint = s.kind == 1;
+    const LONG count = static_cast<LONG>(
+        isPoint ? elements_->at(static_cast<size_t>(s.pos.element))->pointCount()
+                : parameterCount(s.point));
+    const LONG d =
+        moveStep(command, isPoint ? s.pos.point : s.pos.parameter, count);
     std::unique_ptr<CGridUndoRecord> record;
     if (s.kind == 1) {
       record = std::make_unique<CUndoPointMoved>();
@@ -519,8 +546,8 @@
       record->stateA =
           parametersBlock(*s.point->existingParameters(), s.pos.parameter, 1);
     }
-    // Same sign as in CommandAvailable: 1 is one place up, -1 one place down. DropAt uses larger
-    // steps by the same rule.
+    // Same sign as in CommandAvailable: 1 is one place up, -1 one place down. The moves to an end
+    // and DropAt use larger steps by the same rule.
     record->step = d;
     record->value = 1;
     CGridUndoRecord *r = record.get();
@@ -566,6 +593,13 @@
     break;
   case Qt::Key_Down:
     command = edit ? ID_ME_MOVE_DOWN : -1;
+    break;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    // Outside the edit regime these two stay with the caller.
+    if (!edit)
+      return false;
+    command = key == Qt::Key_PageUp ? kMoveToFirst : kMoveToLast;
     break;
   case Qt::Key_X:
   case Qt::Key_Delete:
